The crypto tests leave parts of the library's interface unchecked. Move assignment of the BLAKE3 hasher, SHA-256 over a byte span, filling a caller's buffer with random bytes and version-4 UUIDs as raw bytes have no check of their own. Extended BLAKE3 output is not compared across lengths, and the hex and base64 decoders are tried only on a few hand-picked bad texts. Please cover these calls, and check both decoders against every byte value, including stray bits in a final base64 character. Existing checks must stay, because stored digests and tokens depend on this behaviour.

I start from what the present checks actually pin down. The hex test decodes "007FfF", then refuses "abc" for its odd length and "zz" for its characters. The URL base64 check walks a short list of bad strings. The SHA-256 loop compares `sha256(input)` with OpenSSL, where `input` is a `std::string`, so it goes through the text overload. These are sound checks, but they are samples of a larger interface.

The headers offer more than that. Hashing takes either a `std::string_view` or a span of bytes, `Blake3Hasher` can be move-assigned as well as move-constructed, `fill_random` writes into a buffer the caller owns, and `random_uuid_v4_bytes` returns the 16 bytes before they become text. An overload that quietly went wrong could pass the present tests while breaking a caller that uses it. I want each of these to have a direct check.

For the decoders, the gap is in the characters. A table-driven decoder can have one wrong entry, and a list of hand-picked strings finds it only if someone happened to pick that entry. There are just 256 byte values, so trying all of them is cheap and leaves nothing to luck. I therefore add a small `every_byte` helper that returns the values in ascending order, and `text_of` to turn bytes into a `std::string`. The hashing tests can use both as well.

In the hex test I build the expected text from the high and low four bits of each byte. It begins "000102" and ends "feff", and `from_hex` must turn it back into the same 256 bytes. Then each byte value goes first into the high digit and then into the low digit of a two-character text. Only the 22 characters 0-9, a-f and A-F may give a value. The present "zz" would still be refused by a decoder that checked only one of its two positions, whereas the new loop tests each position with a good digit beside it.

For base64 I take "Zm9v", a complete group of four characters, and substitute each byte value at each of the four positions. With '-' at position 2 the text is "Zm-v". The standard decoder must refuse it, while the URL decoder must accept it and give the bytes 66 6f af in hex. Today's list covers a few such strings, and the new loop covers all 1024 substitutions for each alphabet. Whenever a text is accepted, encoding the result must return that same text, which also catches a character mapped to the wrong value.

The '=' character needs care, because it is legal in standard text although it is not part of the alphabet. In the first three positions of "Zm9v" it stands before an ordinary character, so the text is malformed. In the last position the text is "Zm9=", where '9' has value 61 and leaves a low bit set among the two unused ones, so strict decoding refuses it too. With a base such as "AAAA" the last substitution would be valid, so the choice of "Zm9v" matters and the comment says so.

Stray bits get a loop of their own over the 64 character values. A final group of two characters carries 12 bits for one byte, so four bits are spare and the second value must be a multiple of 16. A group of three carries 18 bits for two bytes, so two bits are spare and the third value must be a multiple of 4. That makes 'g', value 32, acceptable after "Z" and 'h', value 33, not. Likewise '8' is acceptable after "Zm" and '9' is not. Exactly 4 and 16 of the 64 values pass.

For BLAKE3, the test that continues after `finalize` and `reset` ends with a move-constructed hasher. I extend it with a move assignment into a hasher that has already taken in some text. The old content must vanish, the digest must equal that of "abc", and a further update with "def" must give the digest of "abcdef". A target that already holds input is the more telling case, since an empty one would hide state that was left behind.

Extended output should be a prefix of any longer extended output for the same input. I take 200 bytes for "abc" and compare each shorter request, starting from zero bytes, with the front of it. BLAKE3 produces output in blocks of 64 bytes, so this range crosses three block boundaries and stops inside the fourth block. The header also promises that the first 32 bytes equal `finalize()`, and I check that directly. No new fixed vectors are needed, because the property needs only the hasher itself.

The byte and text overloads of `blake3` and `blake3_hex` are compared on all 256 values, which includes NUL and bytes above 0x7f. Those are the values where a conversion through C strings or signed characters would show. The two `update` overloads are compared as well, each called twice in a chain, and the result must match the one-shot digest of the doubled text. This also uses the reference that `update` returns.

For SHA-256 I keep the OpenSSL comparison as the anchor and add to it inside the same loop. At each length the span overload, reached through `as_bytes`, must equal the digest already compared with OpenSSL, and `sha256_hex` must equal its hex form. A separate test would have to build the same inputs again, so the loop is the better place. `as_bytes` gets one more check in the hex test: its span must start at the text's own address, because the header promises no copy.

Raw UUIDs are checked by their bits. The high four bits of byte 6 must be 4, and the top two bits of byte 8 must be binary 10, which is 2 after the shift. Removing the hyphens from `format_uuid` must give the same digits as `to_hex`, which ties the raw form to the text form for changing inputs and not just for the one fixed value. Two hundred draws must all differ, the same count that the text test uses.

For `fill_random` I hand over the middle 64 bytes of a zeroed 96-byte array. The 16 bytes on each side must stay zero, so a write outside the span is noticed. The middle must not be all zero, and a second fill must change it. Both of those random checks can fail by chance only once in 2^512, the same odds the existing comparison of two draws accepts, so they do not make the test flaky in practice.

I considered a table of further bad strings instead of the exhaustive loops, but it would keep the same weakness and be harder to read. Every expectation here follows from the headers or from the encodings themselves, so the library should need no change. The standard headers `<algorithm>` and `<array>` come in for `std::equal`, `std::all_of` and the fixed buffer. When a loop over byte values fails, its message names the byte, so the faulty table entry can be found at once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -32,6 +34,15 @@
     for (std::size_t i = 0; i < length; ++i) in[i] = static_cast<std::uint8_t>(i % 251);
     return in;
 }
+
+// The 256 byte values in ascending order, for checks that must leave no value out.
+std::vector<std::uint8_t> every_byte() {
+    std::vector<std::uint8_t> all(256);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+    return all;
+}
+
+std::string text_of(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
 
 lib::json::Json load_vectors() {
     std::ifstream f(std::string(ZELK_SOURCE_DIR) + "/lib/crypto/testdata/blake3_test_vectors.json");
@@ -92,6 +103,40 @@
     Blake3Hasher moved = std::move(h);
     moved.update("abc");
     EXPECT_EQ(moved.finalize_hex(), blake3_hex(std::string_view("abc")));
+    // Move assignment drops what the target had taken in and carries on from the source's input.
+    Blake3Hasher target;
+    target.update("left over");
+    target = std::move(moved);
+    EXPECT_EQ(target.finalize_hex(), blake3_hex("abc"));
+    target.update("def");
+    EXPECT_EQ(target.finalize_hex(), blake3_hex("abcdef"));
+}
+
+TEST(Blake3, ShorterExtendedOutputIsAPrefixOfLonger) {
+    Blake3Hasher h;
+    h.update("abc");
+    // BLAKE3 gives its output in blocks of 64 bytes, so 200 bytes end inside the fourth block.
+    const auto longest = h.finalize_extended(200);
+    ASSERT_EQ(longest.size(), 200u);
+    for (std::size_t n = 0; n < longest.size(); ++n) {
+        const auto out = h.finalize_extended(n);
+        ASSERT_EQ(out.size(), n);
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), longest.begin())) << n << " bytes";
+    }
+    const auto digest = h.finalize();
+    EXPECT_TRUE(std::equal(digest.begin(), digest.end(), longest.begin()));
+}
+
+TEST(Blake3, BytesAndTextGiveTheSameDigest) {
+    const auto all = every_byte();
+    const std::string text = text_of(all);
+    EXPECT_EQ(blake3(all), blake3(text));
+    EXPECT_EQ(blake3_hex(all), blake3_hex(text));
+    Blake3Hasher by_bytes, by_text;
+    by_bytes.update(all).update(all);
+    by_text.update(text).update(text);
+    EXPECT_EQ(by_bytes.finalize(), blake3(text + text));
+    EXPECT_EQ(by_text.finalize(), blake3(text + text));
 }
 
 TEST(Blake3, RecognisesDigestText) {
@@ -114,6 +159,34 @@
     EXPECT_FALSE(from_hex("abc").has_value());
     EXPECT_FALSE(from_hex("zz").has_value());
     EXPECT_TRUE(from_hex("")->empty());
+}
+
+TEST(Hex, CoversEveryByteAndEveryCharacter) {
+    const auto all = every_byte();
+    const std::string digits = "0123456789abcdef";
+    std::string expected;
+    for (std::uint8_t b : all) {
+        expected += digits[b >> 4];
+        expected += digits[b & 0x0f];
+    }
+    EXPECT_EQ(to_hex(all), expected);
+    auto back = from_hex(expected);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, all);
+
+    // Each byte value is tried as the high and as the low digit, beside a good one.
+    const std::string accepted = digits + "ABCDEF";
+    for (std::uint8_t b : all) {
+        const char c = static_cast<char>(b);
+        const bool is_digit = accepted.find(c) != std::string::npos;
+        EXPECT_EQ(from_hex(std::string{c, '0'}).has_value(), is_digit) << "byte " << int(b);
+        EXPECT_EQ(from_hex(std::string{'0', c}).has_value(), is_digit) << "byte " << int(b);
+    }
+
+    // as_bytes looks at the text's own memory.
+    const std::string text = text_of(all);
+    EXPECT_EQ(to_hex(as_bytes(text)), expected);
+    EXPECT_EQ(static_cast<const void*>(as_bytes(text).data()), static_cast<const void*>(text.data()));
 }
 
 TEST(Base64, KnownAnswers) {
@@ -182,6 +255,37 @@
     for (const char* t : url_bad) EXPECT_FALSE(base64url_decode(t).ok()) << t;
 }
 
+TEST(Base64, AcceptsExactlyItsAlphabetAndNoStrayBits) {
+    const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string standard = shared + "+/";
+    const std::string url = shared + "-_";
+    // Even = is refused at every position here: in "Zm9=" the 9 leaves a stray bit.
+    for (std::uint8_t b : every_byte()) {
+        for (std::size_t p = 0; p < 4; ++p) {
+            SCOPED_TRACE("byte " + std::to_string(b) + " at position " + std::to_string(p));
+            std::string text = "Zm9v";
+            text[p] = static_cast<char>(b);
+            auto d = base64_decode(text);
+            EXPECT_EQ(d.ok(), standard.find(text[p]) != std::string::npos);
+            if (d.ok()) {
+                EXPECT_EQ(base64_encode(*d), text);
+            }
+            auto u = base64url_decode(text);
+            EXPECT_EQ(u.ok(), url.find(text[p]) != std::string::npos);
+            if (u.ok()) {
+                EXPECT_EQ(base64url_encode(*u), text);
+            }
+        }
+    }
+    // A final group of two characters has four spare bits and one of three has two; they must be 0.
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(base64_decode(std::string("Z") + standard[i] + "==").ok(), i % 16 == 0) << standard[i];
+        EXPECT_EQ(base64_decode(std::string("Zm") + standard[i] + "=").ok(), i % 4 == 0) << standard[i];
+        EXPECT_EQ(base64url_decode(std::string("Z") + url[i]).ok(), i % 16 == 0) << url[i];
+        EXPECT_EQ(base64url_decode(std::string("Zm") + url[i]).ok(), i % 4 == 0) << url[i];
+    }
+}
+
 TEST(Sha256, KnownAnswersAndPkceChallenge) {
     EXPECT_EQ(*sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(*sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -217,6 +321,13 @@
         ASSERT_TRUE(d.ok());
         ASSERT_EQ(length, d->size());
         EXPECT_EQ(std::memcmp(d->data(), expected, length), 0) << n << " bytes";
+        // The byte overload and the hex form must agree with the digest just checked.
+        auto from_bytes = sha256(as_bytes(input));
+        ASSERT_TRUE(from_bytes.ok());
+        EXPECT_EQ(*from_bytes, *d) << n << " bytes";
+        auto hex_text = sha256_hex(input);
+        ASSERT_TRUE(hex_text.ok());
+        EXPECT_EQ(*hex_text, to_hex(*d)) << n << " bytes";
         // 151 is odd, so the first 256 appended bytes are all different values.
         input += static_cast<char>((n * 151 + 7) & 0xff);
     }
@@ -240,6 +351,22 @@
     EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(Random, RawUuidsCarryVersionAndVariantBits) {
+    std::set<Uuid> seen;
+    for (int i = 0; i < 200; ++i) {
+        auto u = random_uuid_v4_bytes();
+        ASSERT_TRUE(u.ok()) << u.error();
+        EXPECT_EQ((*u)[6] >> 4, 4);
+        EXPECT_EQ((*u)[8] >> 6, 2);
+        // Without its hyphens the text is the plain hex of the bytes.
+        std::string digits = format_uuid(*u);
+        std::erase(digits, '-');
+        EXPECT_EQ(digits, to_hex(*u));
+        seen.insert(*u);
+    }
+    EXPECT_EQ(seen.size(), 200u);
+}
+
 TEST(Random, BytesAreFilledAndFormatted) {
     auto a = random_bytes(64);
     auto b = random_bytes(64);
@@ -249,6 +376,19 @@
     // repeats itself.
     EXPECT_NE(*a, *b);
     EXPECT_TRUE(random_bytes(0)->empty());
+
+    // fill_random writes the span it is given and leaves the 16 bytes on either side alone.
+    std::array<std::uint8_t, 96> buffer{};
+    const auto middle = std::span<std::uint8_t>(buffer).subspan(16, 64);
+    auto is_zero = [](std::uint8_t v) { return v == 0; };
+    ASSERT_TRUE(fill_random(middle).ok());
+    EXPECT_FALSE(std::all_of(middle.begin(), middle.end(), is_zero));
+    const auto first = buffer;
+    ASSERT_TRUE(fill_random(middle).ok());
+    EXPECT_NE(buffer, first);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 16, is_zero));
+    EXPECT_TRUE(std::all_of(buffer.end() - 16, buffer.end(), is_zero));
+
     Uuid fixed{0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0x4d, 0xef, 0x80, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xff};
     // The 16 bytes come out as given, in lower case, in 8-4-4-4-12 groups.
     EXPECT_EQ(format_uuid(fixed), "12345678-9abc-4def-8001-0203040506ff");
